In the judge's entry panel, a typed result is checked only once Enter is pressed, and a refusal comes as a message box. Until then the judge sees neither the allowed bounds nor how the text is read, and the example in the empty field is always a distance. While the judge types, the panel should show the bounds, how the value would be read or why it is refused, which standing result it replaces, and whether a reason is still missing. The example should suit the chosen round. What the buttons send must stay the same.

The panel takes the value as free text. The constructor gives `Value` a placeholder and connects `returnPressed` to `Enter()`, but nothing listens to the text while it changes. The first opinion on a typed value is therefore the message that comes back from the desk, which `Done` hands to `ShowMessageBox`. For a judge who enters a whole round of results, every slip costs a box to dismiss.

The more serious case is a value that is wrong but acceptable. If the judge means 12.34 and types 123.4 in a distance round, the value lies inside the discipline's own bounds of 0 to 300 m. It would most likely be stored without comment, and `Done` then clears the field. A line that says how the text is read gives the judge a chance to notice the slip before the entry becomes part of the audit trail.

The information for such a line is already available through the headers this code includes. `ParseJudgedValue` takes a discipline, a `RuleProfile` and the text, and returns either hundredths or an error message. `EventDesk::Profile` gives the profile the event uses for a discipline, and `JudgedText` formats hundredths for display. The desk probably makes the same `ParseJudgedValue` call inside `EnterJudged`. That is worth checking, because the line and the refusal should agree.

I want the line to be advice and nothing more. The obvious alternative is to disable `EnterButton` while the text is not acceptable. However, Return in the field calls `Enter()` directly, so that would guard only one of the two paths. It would also hide the desk's own message, and the desk has to remain the authority on what is accepted. A `QValidator` on the field has a similar drawback: it can block keystrokes or suppress `returnPressed` without telling the judge why.

The text itself belongs in one free function, `ValueHint`, which depends only on its arguments. An empty field gives the allowed range. Text that does not parse gives the parser's own message after "Not accepted:". Text that parses gives the value as `JudgedText` prints it, so the judge reads the same form that the panel uses for the current result. Reusing the parser's message avoids a second wording for the same fault.

A pair that already has a result needs more, because entering a value then replaces something. With a result of 12.34 m in place and "12.43" typed, the line says "Enters 12.43 m in place of 12.34 m". If the standing entry is a default, `EntryText` supplies "DEF" for the second part. If the typed value equals the standing result, the line says that it is entered again, which makes an accidental repeat visible without forbidding it.

The desk also asks for a reason with each entry, so an acceptable value is not the whole story. When the reason is blank, the line ends with "; a reason is still needed". I treat a reason made only of spaces as blank here. Whether the desk does the same needs checking, but the line prevents nothing, so a difference would only cost a superfluous remark. This means that `Reason` has to refresh the line as well as `Value`.

The range comes from the profile, and a `maximum` of 0 there stands for the discipline's own bound. `RangeText` must therefore fall back to `JudgedMaximum`, because otherwise a profile without a maximum would read as "0.00 m to 0.00 m". For a distance round with `minimum` 0 and `maximum` 0, the empty field now leads to "Allowed: 0.00 m to 300.00 m". Under the present lines, the judge sees only the placeholder "12.34".

The same text can be right in one round and wrong in another. "120" in a distance round reads as 120.00 m, while in a zone accuracy round with the discipline's own bounds it lies above 100 and is refused. The line therefore has to follow the chosen pair as well as the typing. `ShowPair` already runs when either box changes, so it is the right place to refresh the line. It also sets the placeholder there, to "87.50" for zone accuracy and "12.34" for distance.

Typing should not go through `ShowPair`, however. That function clears `Audit` and fills it again, so calling it on every keystroke would throw away the list's scroll position and selection for no benefit. A separate function, `ShowValueHint`, writes only the label. It is connected to `textChanged` of both fields, and `ShowPair` calls it before its early return. With no open event or an incomplete choice, it empties the label, just as the two existing views are left empty.

The label needs a home, and I want to leave the class declaration alone. I give it an object name and let `ShowValueHint` find it with `findChild`, which is ordinary Qt practice for a widget that only its own panel uses. The label is created before the connections are made and before the constructor calls `Refresh`, so the lookup always succeeds. It wraps long messages, and its format is plain text, so typed characters that an error message may repeat are never taken as markup.

A free function cannot call the private `RoundId`, `CompetitorId` and `RoundDiscipline`. The expression that reads a box's chosen id already stands three times, in `Fill` and in the two id functions, so moving it into `ChosenId` serves the new code and removes the repetition. The discipline lookup moves to `DisciplineOf` in the same way, still with Distance as the fallback. The three member functions keep their results and simply delegate.

`Done` needs no new logic. After a success it clears both fields, each change of text emits `textChanged`, and the line returns to the allowed range. After a refusal the texts are kept, and `Refresh` has already brought the line up to date through `ShowPair`, so it is correct behind the message box. `Enter`, `EnterDefault` and `Clear` send exactly what they send today. A profile changed elsewhere in the window reaches the line at the next `Refresh`.

A test can drive this through the public controls and find the label by its object name. It should pin the range for an empty field, an accepted value with and without a reason, a refused value, and a value typed over both a result and a default. It should switch the round while "120" stays in the field and expect the verdict and the placeholder to change. It should also check that typing leaves the `Audit` items in place, and that the label is empty once the event is closed and the panel refreshed.

@@ -6,6 +6,10 @@
  * change to the desk and hands the returned message to Done. Done refreshes the panel, shows any
  * message, and clears the inputs only on success. Box items carry ids as data, and 0 means nothing
  * is chosen.
+ *
+ * A hint line under the value field follows the typing: the allowed bounds while the field is
+ * empty, then how the value reads and what it replaces, or why it is not accepted. It is advice
+ * only. The desk alone decides, and no button is held back by it.
  */
 #include "judged_entry_panel.h"
 
@@ -34,6 +38,11 @@
   return QString::fromStdString(ToDisplayUtf8(utf8));
 }
 
+// The id of the item chosen in `box`; 0 when nothing is chosen.
+std::int64_t ChosenId(const QComboBox* box) {
+  return box->currentIndex() >= 0 ? box->currentData().value<qint64>() : 0;
+}
+
 // Refills `box` with (text, id) items only when they changed, keeping the chosen id.
 void Fill(QComboBox* box, const std::vector<std::pair<QString, std::int64_t>>& items) {
   // Compares the count, then every text and id in order, so an unchanged list leaves the box and
@@ -44,8 +53,8 @@
            box->itemData(i).value<qint64>() == items[static_cast<std::size_t>(i)].second;
   }
   if (same) return;
-  // The chosen id is taken before clearing; 0 when nothing is chosen.
-  const qint64 chosen = box->currentIndex() >= 0 ? box->currentData().value<qint64>() : 0;
+  // The chosen id is taken before clearing.
+  const qint64 chosen = ChosenId(box);
   // Blocks `currentIndexChanged` during the refill, so ShowPair does not run for each step;
   // Refresh calls it once afterwards.
   const QSignalBlocker block(box);
@@ -68,6 +77,72 @@
       break;
   }
   return QStringLiteral("cleared");
+}
+
+// Whether the pair has a result or a default now; a latest entry of kind Cleared is none.
+bool Stands(const std::optional<JudgedEntry>& now) {
+  return now && now->kind != JudgedKind::Cleared;
+}
+
+// The discipline of the desk's round `id`; with no match, such as id 0, it falls back to Distance.
+Discipline DisciplineOf(const EventDesk& desk, std::int64_t id) {
+  for (const EventRound& r : desk.Rounds()) {
+    if (r.id == id) return r.discipline;
+  }
+  return Discipline::Distance;
+}
+
+// A value as a judge would type it in this discipline, shown in the empty field.
+QString ExampleValue(Discipline d) {
+  return d == Discipline::ZoneAccuracy ? QStringLiteral("87.50") : QStringLiteral("12.34");
+}
+
+// The bounds a value must keep, such as "0.00 m to 300.00 m". A profile maximum of 0 stands for
+// the discipline's own bound.
+QString RangeText(Discipline d, const RuleProfile& p) {
+  const std::int64_t top = p.maximum != 0 ? p.maximum : JudgedMaximum(d);
+  return QStringLiteral("%1 to %2")
+      .arg(QString::fromStdString(JudgedText(d, p.minimum)),
+           QString::fromStdString(JudgedText(d, top)));
+}
+
+// What Enter would do with `typed` and `reason` for a pair whose latest entry is `now`.
+QString ValueHint(Discipline d, const RuleProfile& p, const QString& typed, const QString& reason,
+                  const std::optional<JudgedEntry>& now) {
+  if (typed.trimmed().isEmpty()) return QStringLiteral("Allowed: %1").arg(RangeText(d, p));
+  const JudgedValue v = ParseJudgedValue(d, p, typed.toStdString());
+  if (!v.hundredths) return QStringLiteral("Not accepted: %1").arg(Text(v.error));
+  const QString reads = QString::fromStdString(JudgedText(d, *v.hundredths));
+  QString hint;
+  if (!Stands(now)) {
+    hint = QStringLiteral("Enters %1").arg(reads);
+  } else if (now->kind == JudgedKind::Result && now->hundredths == *v.hundredths) {
+    hint = QStringLiteral("Enters %1 again, the same as now").arg(reads);
+  } else {
+    hint = QStringLiteral("Enters %1 in place of %2").arg(reads, EntryText(*now, d));
+  }
+  if (reason.trimmed().isEmpty()) hint += QStringLiteral("; a reason is still needed");
+  return hint;
+}
+
+// The object name of the hint label, by which ShowValueHint finds it in the panel.
+QString HintName() {
+  return QStringLiteral("valueHint");
+}
+
+// Writes the hint for the chosen pair and the texts typed now; a closed event or an incomplete
+// choice leaves it empty.
+void ShowValueHint(const JudgedEntryPanel& panel, const EventDesk& desk) {
+  auto* hint = panel.findChild<QLabel*>(HintName());
+  const std::int64_t round = ChosenId(panel.RoundBox);
+  const std::int64_t competitor = ChosenId(panel.CompetitorBox);
+  if (!desk.IsOpen() || round == 0 || competitor == 0) {
+    hint->clear();
+    return;
+  }
+  const Discipline d = DisciplineOf(desk, round);
+  hint->setText(ValueHint(d, desk.Profile(d), panel.Value->text(), panel.Reason->text(),
+                          desk.Judged(competitor, round)));
 }
 
 }  // namespace
@@ -88,14 +163,20 @@
   Reason = new QLineEdit(this);
   Reason->setPlaceholderText(QStringLiteral("reason for the entry"));
   Current = new QLabel(this);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(HintName());
+  // Plain text, since a message may repeat what was typed; wrapped, since it may be long.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
   grid->addWidget(new QLabel(QStringLiteral("Round"), this), 0, 0);
   grid->addWidget(RoundBox, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Competitor"), this), 1, 0);
   grid->addWidget(CompetitorBox, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Result"), this), 2, 0);
   grid->addWidget(Value, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Reason"), this), 3, 0);
-  grid->addWidget(Reason, 3, 1);
+  grid->addWidget(hint, 3, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Reason"), this), 4, 0);
+  grid->addWidget(Reason, 4, 1);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
@@ -116,6 +197,9 @@
   connect(ClearButton, &QPushButton::clicked, this, [this] { Clear(); });
   // Return in the value field acts like the Enter button.
   connect(Value, &QLineEdit::returnPressed, this, [this] { Enter(); });
+  // Typing renews the hint alone; the audit list keeps its place.
+  connect(Value, &QLineEdit::textChanged, this, [this] { ShowValueHint(*this, desk_); });
+  connect(Reason, &QLineEdit::textChanged, this, [this] { ShowValueHint(*this, desk_); });
   // A new round or competitor choice reshows that pair's result and audit.
   connect(RoundBox, &QComboBox::currentIndexChanged, this, [this] { ShowPair(); });
   connect(CompetitorBox, &QComboBox::currentIndexChanged, this, [this] { ShowPair(); });
@@ -154,35 +238,33 @@
 
 // 0 stands for no choice, which ShowPair treats as nothing to show.
 std::int64_t JudgedEntryPanel::RoundId() const {
-  return RoundBox->currentIndex() >= 0 ? RoundBox->currentData().value<qint64>() : 0;
+  return ChosenId(RoundBox);
 }
 
 std::int64_t JudgedEntryPanel::CompetitorId() const {
-  return CompetitorBox->currentIndex() >= 0 ? CompetitorBox->currentData().value<qint64>() : 0;
-}
-
-// Finds the chosen round among the desk's rounds; with no match, such as id 0, it falls back to
-// Distance.
+  return ChosenId(CompetitorBox);
+}
+
+// The chosen round's discipline; Distance when no round is chosen.
 Discipline JudgedEntryPanel::RoundDiscipline() const {
-  for (const EventRound& r : desk_.Rounds()) {
-    if (r.id == RoundId()) return r.discipline;
-  }
-  return Discipline::Distance;
-}
-
-// Clears both views first, so a closed event or an incomplete choice leaves them empty.
+  return DisciplineOf(desk_, RoundId());
+}
+
+// Clears both views first, so a closed event or an incomplete choice leaves them empty; the hint
+// empties itself in the same cases.
 void JudgedEntryPanel::ShowPair() {
   Audit->clear();
   Current->clear();
+  ShowValueHint(*this, desk_);
   const std::int64_t round = RoundId();
   const std::int64_t competitor = CompetitorId();
   if (!desk_.IsOpen() || round == 0 || competitor == 0) return;
   const Discipline d = RoundDiscipline();
+  Value->setPlaceholderText(ExampleValue(d));
   const std::optional<JudgedEntry> now = desk_.Judged(competitor, round);
   // A latest entry of kind Cleared shows the same as no entry at all.
-  Current->setText(now && now->kind != JudgedKind::Cleared
-                       ? QStringLiteral("Now: %1").arg(EntryText(*now, d))
-                       : QStringLiteral("No result yet"));
+  Current->setText(Stands(now) ? QStringLiteral("Now: %1").arg(EntryText(*now, d))
+                               : QStringLiteral("No result yet"));
   for (const JudgedEntry& e : desk_.JudgedAudit(competitor, round)) {
     Audit->addItem(QString::fromStdString(JudgedAuditLine(e, d)));
   }
@@ -196,6 +278,7 @@
     reporter_.ShowMessageBox(message);
     return false;
   }
+  // Clearing the value also brings the hint back to the allowed bounds.
   Value->clear();
   Reason->clear();
   return true;
